When the batch activity routine disagrees with the one-channel routine, the failure output of these tests does not say where. Frames, counts and traces are compared as whole containers, and GoogleTest prints just the first few dozen elements of each side, so both sides can look identical. A failure should name the request entry and channel of a wrong count, the channel and first differing slot of a wrong row, and the index of a wrong trace entry, each with the value found and the value wanted. Long reports should stay short. Failures in the randomised tests should also identify the frame or round. The comparisons must stay as strict as they are.

The comparison of the two routines rests on three EXPECT_EQ calls: one on the counts, one on samplesOf(produced) against samplesOf(expected), and one on the two DetectionTrace arrays. As checks they are strict, because any single different value fails them. What they lack is a useful message. Each one hands GoogleTest two whole containers, and GoogleTest prints 32 elements of a container and then an ellipsis.

The frame comparison shows the cost best. A SampleFrame for a 500-sample buffer has 501 slots in each of 385 rows, so samplesOf returns 192885 values. The 32 printed values are slots 0 to 31 of channel 0. If the batch writes a wrong value at channel 7, slot 3, that is element 3510 of the vector, and the message shows two equal-looking prefixes. All the reader learns from the streamed text is the method number.

The counts and the trace have the same weakness on a smaller scale. A request for all 384 channels prints just its first 32 counts, and the trace has 501 entries. Even when the wrong count is among those printed, the reader has to count along the line to find its position, and then look up which channel stood there in the request. With a random channel list, the position alone does not give the channel.

For code that processes several channels side by side, the location is the main clue. One wrong channel, a regular pattern of channels, or a difference that begins at the last slot of a bin each point at a different kind of fault. So I want the failure to state the place directly, with the value found and the value wanted.

GoogleTest already has the right mechanism: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I could instead loop over the samples with EXPECT_EQ per element, but a badly broken row would then produce hundreds of separate failures, and a broken frame many thousands. I could also stream a description after the existing EXPECT_EQ, but the two long prefixes would still be printed ahead of it. A predicate with its own message replaces the noise.

I write three such predicates, sameCounts, sameRows and sameTrace, because the places have different names in each case. They share one small class, Differences, which gathers the places and builds the result. It spells out at most five of them and states how many more there are. The total always comes first, so a report that shows five rows out of 300 is not mistaken for a fault in five rows.

For a frame, I report each differing row once, at its first differing slot. A wrong clip value early in a row probably disturbs many later samples, and listing them all would use up the five places on one channel. Reporting by row instead shows which channels are affected. With the example above, and a value of 12 where 0 is wanted, the message becomes "differing rows: 1" followed by "channel 7, slot 3: got 12, want 0".

Strictness has to be preserved exactly. The row comparison runs over all ChannelSlots rows and over slotCount() slots, so slot 384 and the extra slot after the bin are still compared, as samplesOf did. Vector equality also compares sizes, so sameRows first rejects frames with different row lengths, and sameCounts first rejects lists of different lengths. The length check also keeps the indexing into got safe.

An overflow is a nullopt, and it must not be confused with a count of zero. The optional comparison keeps them apart, and describe prints the word overflow for an empty result. If the batch returns 0 for the second entry of a request where the one-channel routine overflows, and that entry asks for channel 2, the line reads "entry 1, channel 2: got 0, want overflow". I include the entry number because a request may repeat a channel, and then the channel alone would be ambiguous.

The tests make many comparisons of whole frames, so the passing path should stay cheap. Each row goes through std::equal first, and std::mismatch runs just for a row that has already failed. The strings that name a place and its values are built at differences alone. The two temporary vectors that samplesOf makes for each comparison are no longer needed, so a passing comparison should cost no more than before, though I have not measured it. The standard algorithms need the algorithm header.

At present the snr is streamed with the counts comparison alone, while the rows and the trace report just the method. I put both values in one SCOPED_TRACE ahead of the three checks, so whichever of them fails carries the same context. The mixed-frame test and the random-channel test also need their loop position, because their frames come from a running random generator. A trace with the frame number and buffer length, or with the round number, tells the reader which iteration to stop at.

The test for rejected channels also uses samplesOf, to show that a throw leaves the samples alone. There I keep a copy of the frame and compare it with sameRows. This check gains the same precise message, and it leaves samplesOf without a user, so that function can go. The two out_of_range expectations stay as they are.

Helpers that speak up just on failure are easy to get wrong unnoticed, since a passing suite never shows their text. Worse, a predicate that always succeeded would quietly disable the comparisons. So the predicates need tests of their own with hand-made differences. Those tests should cover equal inputs, two differing slots in one row reported once, and the very last slot of the last row. They should also cover an overflow on either side, a list that is too short, and more differences than the report spells out.

The last case can be checked exactly. Two zero traces that differ in entries 100 to 107, where one holds 9, must give a total of 8, then lines for entries 100 to 104, then "and 3 more". I compare the full message text, since that text is the purpose of the change. None of these checks depend on the activity calculation or on the processor, so they hold wherever the file builds.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -28,10 +29,77 @@
 
 using Counts = std::vector<std::optional<std::int16_t>>;
 
-std::vector<std::int16_t> samplesOf(const SampleFrame& frame) {
-    // Takes ChannelSlots rows of slotCount samples in one contiguous run from row(0), so two whole
-    // frames compare with a single EXPECT_EQ.
-    return {frame.row(0), frame.row(0) + static_cast<std::size_t>(ChannelSlots) * frame.slotCount()};
+// Places spelled out in one failure report; any further ones are only counted.
+constexpr int ReportedDifferences = 5;
+
+// Gathers the places where two results differ, so that a failure names them instead of printing the
+// first elements of two long containers.
+class Differences {
+public:
+    void add(const std::string& place, const std::string& got, const std::string& want) {
+        ++found_;
+        if (found_ <= ReportedDifferences) text_ += "\n  " + place + ": got " + got + ", want " + want;
+    }
+
+    // Success when nothing was added, else a failure that lists the places; `what` is a plural.
+    testing::AssertionResult result(const std::string& what) const {
+        if (found_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "differing " << what << ": " << found_ << text_;
+        if (found_ > ReportedDifferences) failure << "\n  and " << (found_ - ReportedDifferences) << " more";
+        return failure;
+    }
+
+private:
+    int found_ = 0;
+    std::string text_;
+};
+
+std::string describe(const std::optional<std::int16_t>& count) {
+    return count ? std::to_string(*count) : "overflow";
+}
+
+// Compares the counts of one request; a channel may be asked twice, so the entry is named as well.
+testing::AssertionResult sameCounts(const Counts& got, const Counts& want, const std::vector<int>& channels) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " counts instead of " << want.size();
+    }
+    Differences differences;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        differences.add("entry " + std::to_string(i) + ", channel " + std::to_string(channels[i]), describe(got[i]),
+                        describe(want[i]));
+    }
+    return differences.result("counts");
+}
+
+// Compares all ChannelSlots rows over all their slots; a differing row is named once, at its first
+// differing slot.
+testing::AssertionResult sameRows(const SampleFrame& got, const SampleFrame& want) {
+    const int slots = want.slotCount();
+    if (got.slotCount() != slots) {
+        return testing::AssertionFailure() << "rows of " << got.slotCount() << " slots instead of " << slots;
+    }
+    Differences differences;
+    for (int c = 0; c < ChannelSlots; ++c) {
+        const std::int16_t* gotRow = got.row(c);
+        const std::int16_t* wantRow = want.row(c);
+        // Nearly all rows are equal, so the slot is searched for only once a row is known to differ.
+        if (std::equal(gotRow, gotRow + slots, wantRow)) continue;
+        const int slot = static_cast<int>(std::mismatch(gotRow, gotRow + slots, wantRow).first - gotRow);
+        differences.add("channel " + std::to_string(c) + ", slot " + std::to_string(slot),
+                        std::to_string(got.at(c, slot)), std::to_string(want.at(c, slot)));
+    }
+    return differences.result("rows");
+}
+
+testing::AssertionResult sameTrace(const Analysis_Module::Trace& got, const Analysis_Module::Trace& want) {
+    Differences differences;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        differences.add("entry " + std::to_string(i), std::to_string(got[i]), std::to_string(want[i]));
+    }
+    return differences.result("trace entries");
 }
 
 // The one-channel routine, channel after channel: what the batch must match.
@@ -56,9 +124,10 @@
     SampleFrame produced = frame;
     const Counts want = oneByOne(single, expected, channels, snr, method);
     const Counts got = batch.CalculateActivities(produced, channels, snr, method);
-    EXPECT_EQ(got, want) << "method " << method << " snr " << snr;
-    EXPECT_EQ(samplesOf(produced), samplesOf(expected)) << "method " << method;
-    EXPECT_EQ(batch.DetectionTrace(), single.DetectionTrace()) << "method " << method;
+    SCOPED_TRACE("method " + std::to_string(method) + ", snr " + std::to_string(snr));
+    EXPECT_TRUE(sameCounts(got, want, channels));
+    EXPECT_TRUE(sameRows(produced, expected));
+    EXPECT_TRUE(sameTrace(batch.DetectionTrace(), single.DetectionTrace()));
     return want;
 }
 
@@ -113,6 +182,57 @@
 }
 
 }  // namespace
+
+// The comparisons speak only when they fail, so their verdicts and texts are checked on hand-made
+// differences first.
+TEST(ActivityComparison, NamesTheFirstDifferingSlotOfEachRow) {
+    const SampleFrame want(20);
+    SampleFrame got = want;
+    EXPECT_TRUE(sameRows(got, want));
+    got.at(7, 3) = 12;
+    got.at(7, 9) = 5;
+    // The very last slot of the frame, past the bin's own samples, is compared too.
+    got.at(ChannelSlots - 1, 20) = -4;
+    const testing::AssertionResult result = sameRows(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing rows: 2"
+                 "\n  channel 7, slot 3: got 12, want 0"
+                 "\n  channel 384, slot 20: got -4, want 0");
+    EXPECT_FALSE(sameRows(SampleFrame(19), want));
+}
+
+TEST(ActivityComparison, NamesTheEntryAndChannelOfADifferingCount) {
+    const std::vector<int> channels = {40, 2, 40};
+    const Counts want = {1, std::nullopt, 3};
+    EXPECT_TRUE(sameCounts(want, want, channels));
+    // An overflow is not a count of 0, whichever side it is on.
+    const Counts got = {1, 0, std::nullopt};
+    const testing::AssertionResult result = sameCounts(got, want, channels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing counts: 2"
+                 "\n  entry 1, channel 2: got 0, want overflow"
+                 "\n  entry 2, channel 40: got overflow, want 3");
+    EXPECT_FALSE(sameCounts(Counts(2), want, channels));
+}
+
+TEST(ActivityComparison, CountsTheDifferencesItDoesNotSpellOut) {
+    const Analysis_Module::Trace want{};
+    Analysis_Module::Trace got = want;
+    EXPECT_TRUE(sameTrace(got, want));
+    for (std::size_t i = 100; i < 108; ++i) got[i] = 9;
+    const testing::AssertionResult result = sameTrace(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing trace entries: 8"
+                 "\n  entry 100: got 9, want 0"
+                 "\n  entry 101: got 9, want 0"
+                 "\n  entry 102: got 9, want 0"
+                 "\n  entry 103: got 9, want 0"
+                 "\n  entry 104: got 9, want 0"
+                 "\n  and 3 more");
+}
 
 TEST(CalculateActivities, MatchesTheOneChannelRoutineOnMixedFrames) {
     struct Case {
@@ -128,6 +248,7 @@
     // then compares all ChannelCount channels for methods 0 to 3.
     for (const Case& c : cases) {
         for (int n = 0; n < c.frames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n) + " with a buffer of " + std::to_string(c.rtBuffer));
             const SampleFrame frame = mixedFrame(c.rtBuffer, rng);
             const Analysis_Module start = usedModule(rng);
             const double snr = std::uniform_real_distribution<double>(1.1, 6.0)(rng);
@@ -152,6 +273,7 @@
 TEST(CalculateActivities, LeavesTheTraceOfTheLastSuccessWhateverChannelsAreAsked) {
     std::mt19937 rng(3031);
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Every fifth round uses a 333-sample bin, and the method cycles through 0, 1 and 2. The
         // random channel lists check that the trace left behind is that of the last successful
         // channel.
@@ -253,12 +375,12 @@
 TEST(CalculateActivities, RejectsARowOutsideTheFrameBeforeTouchingAny) {
     std::mt19937 rng(3033);
     SampleFrame frame = mixedFrame(500, rng);
-    const std::vector<std::int16_t> before = samplesOf(frame);
+    const SampleFrame before = frame;
     Analysis_Module module;
     // Channel ChannelSlots is one past the last row. The throw must come before channels 0 and 1
     // are analysed, which the unchanged samples below confirm.
     EXPECT_THROW(module.CalculateActivities(frame, std::vector<int>{0, 1, ChannelSlots}, 2.0, 0), std::out_of_range);
     // A negative channel is rejected the same way.
     EXPECT_THROW(module.CalculateActivities(frame, std::vector<int>{-1}, 2.0, 0), std::out_of_range);
-    EXPECT_EQ(samplesOf(frame), before);
-}
+    EXPECT_TRUE(sameRows(frame, before));
+}
